The add and edit screens of the news ticker hold one line of text, yet that line can only be sent with the button. Pressing Enter in the field after typing does nothing, so the user has to reach for the mouse or move the focus first.

Enter, on the main keyboard or the number pad, should do in the field what a press of the button does, with the same checks and the same protection against a second request while one is running. Holding the key down must count as one press, and Enter combined with Ctrl, Shift or Alt should stay without effect.

The only route to submit() here is the lambda connected to the clicked signal of m_save, and it calls submit() when m_saving is false. Nothing in this constructor code ties a key in the text field to that lambda. Someone who types a line and presses Enter therefore gets no request and no message, on a form whose whole purpose is to send that single line.

The obvious wiring is QLineEdit::returnPressed connected to the same action. I decide against it because that signal carries no information about auto-repeat. The form stays open with its text whatever the answer, so a held key is a real hazard: m_saving holds off the repeats while the request runs, but the first repeat after the answer would send the same line again. On the add screen that probably means a duplicate ticker entry. Holding Enter on a blank line would also bring up the refusal again with each repeat.

The key event itself has what I need, through QKeyEvent::isAutoRepeat(). A small event filter on the line edit can read it, and since the filter is a class local to this source file, the form's header stays as it is. The filter does not need Q_OBJECT, because it declares no signals or slots. QShortcut can also switch auto-repeat off, and one shortcut can take both Return and Enter through setKeys(), but it would involve shortcut contexts for something that concerns one widget.

When the filter recognises the key, it calls click() on the button instead of calling submit(). That way the existing lambda stays the one place in this file where m_saving is tested, and Enter cannot drift away from what the button does. click() works on a button that is hidden but enabled, so during a request, when the saving row covers the button, the lambda still runs and simply finds m_saving true. The subclasses need no change: the add screen tests isSaving() and acceptsLine() before it sends, and the edit screen also returns early when the text equals the stored title.

Two details decide which keys count. The main key arrives as Qt::Key_Return and the number pad's as Qt::Key_Enter, the latter normally with KeypadModifier set, so a plain comparison of the modifiers with NoModifier would reject the number pad. I clear that one flag first and then require that no modifier is left. Ctrl+Enter or Shift+Enter thus triggers nothing, which is the safer choice for an action that writes to the server.

The filter passes the event on through QObject::eventFilter(), which returns false, so the line edit still receives the key and emits its own signals as it does now. The filter is a child of the line edit and goes away with it, and the button it points to belongs to the same form. It has to be created after m_save exists, so it sits right after the click connection. The comment at the top of the file describes the way to a request, so it should mention Enter as well.

Take the text "abc" typed on the add screen with no request running. Under the present lines, a Return press leaves m_saving false and submit() is not called. Under the new lines, the same press clicks m_save, the lambda sees m_saving false, and submit() runs once. If the key stays down, each following KeyPress has isAutoRepeat() true and is passed over, before and after the answer. For a field holding only two blanks, a press reaches submit() and then the refusal in acceptsLine(), just as the button does.

A test should send Return to the line edit and expect one call of submit(), then do the same with Enter carrying KeypadModifier. It should also check that an auto-repeated press, a Ctrl+Return and a press while isSaving() is true cause no call of submit() or no second request. A blank field with Return should give the usual refusal and send nothing. Clicking the button should keep its own test, since Enter now relies on it.

@@ -3,7 +3,8 @@
  * reaches the subclass through submit(), which tests the text with acceptsLine() and hands a form
  * body to send(). send() raises m_saving, swaps the button for the saving row and, once answered,
  * reports the outcome, brings the button back and emits saveFinished(). m_saving is the flag that
- * holds off a second request; subclasses read it through isSaving().
+ * holds off a second request; subclasses read it through isSaving(). Enter in the field presses
+ * the button, so it takes the same path.
  */
 #include "Admin/Website/NewsPanelForm.h"
 
@@ -22,6 +23,7 @@
 #include "Widget/PlainLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,40 @@
 namespace news_panel_form {
 
 constexpr int kMaxFormWidth = 560;
+
+// Presses button when Enter is pressed in edit. QLineEdit::returnPressed() would come for the
+// repeats of a held key too: the form stays open with its text after an answer, so the next repeat
+// would send the same line again.
+class EnterPressesButton : public QObject {
+public:
+    EnterPressesButton(QLineEdit* edit, QAbstractButton* button)
+        : QObject(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            m_button->click();
+        // The line edit still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        // The number pad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    QAbstractButton* m_button;
+};
 
 } // namespace news_panel_form
 
@@ -69,6 +105,9 @@
         if (!m_saving)
             submit();
     });
+    // Enter goes through the button's own click, so m_saving holds it off in the same way. The line
+    // edit owns the filter.
+    new news_panel_form::EnterPressesButton(m_field->lineEdit(), m_save);
     // The button has to be page 0 and the saving row page 1, because setSaving() switches by
     // index.
     m_actions->addWidget(m_save);
